The DIBToWA tests spot-check a few pixels of each converted picture and never compare its width or height. A conversion that gets an unread pixel or the size wrong would still pass. Top-down input is tried only at 24 bits, and the pictures that convert are one or two rows high, so none reaches a second band of the work area.

Please have the tests compare whole pictures, including the size. They should cover both row orders at 1, 4, 8, 16, 24 and 32 bits, and a picture tall enough to cross a band boundary. A failed colour comparison should print readable colours.

The present checks read single pixels. In the 1-bit test they look at pixels 0, 1 and 9 of row 0 and at pixel 9 of row 1, which is four samples out of the twenty in a picture ten pixels wide and two rows high. The other sixteen could hold anything and the test would still pass. The 4-bit test reads all three of its samples, but it asks nothing about how wide or high the result is.

The 24-bit test shows the gap with concrete values. Its stored rows are 1 to 6 and 7 to 12, and the two checks read pixel (1, 0) as red 6, green 5, blue 4 and pixel (0, 1) as red 9, green 8, blue 7. Pixels (0, 0) and (1, 1) are never read. If a conversion returned black for (1, 1) instead of red 12, green 11, blue 10, both present checks would succeed. Comparing the whole picture expects {12, 11, 10} there and fails.

The size is the other hole. None of these checks asks the work area for its width or height, so a result with an extra column or a missing row is noticed only if it happens to disturb a sampled pixel. The 32-bit test reads both pixels of its single row and would still accept a work area three pixels wide. I could add GetW and GetH assertions to each test, but those are easy to forget in the next one.

I prefer to read the work area back into nested vectors, bottom row first and each row from left to right. ReadRows takes its row count from GetH and its column count from GetW, and vector equality compares lengths as well as elements. One EXPECT_EQ therefore covers the size and the pixels together, and an expected value in a test looks like the picture it describes.

Index pictures have one sample per pixel and colour pictures have three, so I need two pixel types. SamplesOf reads channel 0 through SampleAt, and ColoursOf goes through the existing ColourAt, which already reverses the blue, green, red order. Both share ReadRows, so the rule about size and row order sits in one place. The fixtures also offer RowBytes, but I would have to check whether its result includes padding after the last pixel, and these tests should not depend on that.

Whole-picture comparisons make failure messages more important. Googletest prints a struct it does not know as a dump of its bytes, and a vector of such dumps is hard to compare with the expected colours. A PrintTo overload beside Rgb is found by argument-dependent lookup and prints the three channels as numbers. It has no effect on which comparisons pass.

Row order is the next concern. The comment after the 24-bit test says that the second stored row of a top-down DIB has to arrive as row 0, and the interface of DIBToWA promises that a top-down DIB is turned over, with no exception for any depth. The depths need different row handling, from packed bits through index bytes to masked pixels, so the converter probably has more than one path that could miss the reversal. I want the promise pinned at each depth.

Rather than write every picture twice, I derive the top-down form from the bottom-up one. AsTopDown negates the height and reverses the stored rows, which by definition describes the same picture. ExpectInBothOrders converts both forms and compares each with the same literal expectation. Comparing the two results only with each other would be weaker, because a fault that hit both orders alike would go unnoticed.

The pictures in these cases are three rows high, and no two rows of a picture are equal. Take the 4-bit one, whose bottom-up rows start with the bytes 0xC3, 0x50, then 0x12, 0x70, then 0xF0, 0x80. The expected samples are {12, 3, 5}, {1, 2, 7} and {15, 0, 8}. In the top-down form the bytes 0xF0, 0x80 are stored first, and a converter that ignored the sign of the height would put {15, 0, 8} in row 0 and fail.

At 8 bits I use two tables, because the table decides the type. The grey ramp has to give WA_GRAY, and a table of 256 black entries has to stay WA_8BIT, since it is not a ramp. The samples are the same in both cases, so the indexes must survive whatever the palette says. At 16 and 32 bits I cover unmasked and masked pixels, because the masks determine how a pixel is taken apart.

The colour values follow from the field widths. In the unmasked 16-bit case the bytes 0xE0, 0x03 form 0x03E0, which is green 31 in a 5-5-5 pixel and becomes 248 after a shift by 3. With the 5-6-5 masks, 0xE0, 0x07 form 0x07E0, which is green 63 and becomes 252 after a shift by 2. A converter that treated both layouts alike could not satisfy both expectations.

Height matters for a separate reason. A work area groups its rows into bands of 256, so a picture of one to three rows always stays inside the first band. Any mistake in moving on to the next band would stay hidden. A picture of 300 rows fills the first band and puts 44 rows in the second, and running it in both orders makes the reversal cross the boundary as well.

Each row of the tall picture has to be recognisable. A single byte cannot do that, because rows 0 and 256 would look alike, and that is precisely the confusion a band error would cause. I therefore store the low and high bytes of the row number in blue and green, and swap them in the second pixel. Row 256 expects {1, 1, 0} and {2, 0, 1}, while row 0 expects {1, 0, 0} and {2, 0, 0}.

One helper now serves many inputs, so a failure inside it has to say which input it was. A SCOPED_TRACE with the bit count, compression and height separates the masked from the unmasked case and the top-down from the bottom-up one. The palette and type checks in the 1-bit and 4-bit tests stay, and the whole-picture comparisons include each pixel that the replaced checks read. The opening comment speaks of small DIBs and names only the single-pixel readers, so it needs to follow.

@@ -1,12 +1,15 @@
 /*
- * Converts small DIBs with DIBToWA and compares samples, palette entries and work area types with
- * the bytes that went in. FromDib builds the block and holds the result, while SampleAt and
- * ColourAt read it back. Row 0 of a work area is the bottom row, and colour samples lie in blue,
- * green, red order, which the expected values rely on. Input that cannot be converted has to give
- * a null pointer.
+ * Converts DIBs built in memory with DIBToWA and compares samples, palette entries and work area
+ * sizes and types with the bytes that went in. FromDib builds the block and holds the result.
+ * SampleAt and ColourAt read one pixel back, SamplesOf and ColoursOf the whole picture, and
+ * ExpectInBothOrders converts one picture stored bottom-up and top-down. Row 0 of a work area is
+ * the bottom row, and colour samples lie in blue, green, red order, which the expected values rely
+ * on. Input that cannot be converted has to give a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "../picture_fixtures.h"
@@ -42,6 +45,36 @@
     return {SampleAt(wa, x, y, 2), SampleAt(wa, x, y, 1), SampleAt(wa, x, y, 0)};
 }
 
+// Without this a failed comparison would print an Rgb as raw bytes.
+void PrintTo(const Rgb &colour, std::ostream *out) {
+    *out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Whole pictures: the bottom row comes first, and each row runs from left to right.
+using SampleRows = std::vector<std::vector<uint32_t>>;
+using ColourRows = std::vector<std::vector<Rgb>>;
+
+// The result has as many rows and columns as the work area reports, so comparing it with an
+// expected picture checks the size together with the pixels.
+template <typename Pixel, typename Read>
+std::vector<std::vector<Pixel>> ReadRows(const KvWA2000::ReadWA &wa, Read read) {
+    std::vector<std::vector<Pixel>> rows(wa.GetH());
+    for (int y = 0; y < wa.GetH(); ++y)
+        for (int x = 0; x < wa.GetW(); ++x)
+            rows[y].push_back(read(wa, x, y));
+    return rows;
+}
+
+// For the types with one sample per pixel.
+SampleRows SamplesOf(const KvWA2000::ReadWA &wa) {
+    return ReadRows<uint32_t>(
+        wa, [](const KvWA2000::ReadWA &from, int x, int y) { return SampleAt(from, x, y); });
+}
+
+ColourRows ColoursOf(const KvWA2000::ReadWA &wa) {
+    return ReadRows<Rgb>(wa, ColourAt);
+}
+
 // The leftmost pixel is the highest bit. Pixel 9 is therefore the second-highest bit of the second
 // byte, which is set in both rows.
 TEST(DibToWa, OneBitKeepsItsBits) {
@@ -51,10 +84,8 @@
     OwnedWorkArea wa = FromDib(dib);
     ASSERT_TRUE(wa);
     EXPECT_EQ(wa->GetType(), WA_1BIT);
-    EXPECT_EQ(SampleAt(*wa, 0, 0), 1u);
-    EXPECT_EQ(SampleAt(*wa, 1, 0), 0u);
-    EXPECT_EQ(SampleAt(*wa, 9, 0), 1u);
-    EXPECT_EQ(SampleAt(*wa, 9, 1), 1u);
+    EXPECT_EQ(SamplesOf(*wa), (SampleRows{{1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+                                          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
 }
 
 // The high nibble comes first: 0xC3 gives 12 and 3, and 0x50 gives 5 with its low nibble unused.
@@ -67,9 +98,7 @@
     OwnedWorkArea wa = FromDib(dib);
     ASSERT_TRUE(wa);
     EXPECT_EQ(wa->GetType(), WA_4BIT);
-    EXPECT_EQ(SampleAt(*wa, 0, 0), 12u);
-    EXPECT_EQ(SampleAt(*wa, 1, 0), 3u);
-    EXPECT_EQ(SampleAt(*wa, 2, 0), 5u);
+    EXPECT_EQ(SamplesOf(*wa), (SampleRows{{12, 3, 5}}));
     PALETTEENTRY entry{};
     ASSERT_EQ(wa->GetPaletteEntries(12, 1, &entry), 1);
     EXPECT_EQ(entry.peRed, 10);
@@ -153,8 +182,7 @@
     dib.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     OwnedWorkArea wa = FromDib(dib);
     ASSERT_TRUE(wa);
-    EXPECT_EQ(ColourAt(*wa, 1, 0), (Rgb{6, 5, 4}));
-    EXPECT_EQ(ColourAt(*wa, 0, 1), (Rgb{9, 8, 7}));
+    EXPECT_EQ(ColoursOf(*wa), (ColourRows{{{3, 2, 1}, {6, 5, 4}}, {{9, 8, 7}, {12, 11, 10}}}));
 }
 
 // The second stored row is the bottom one, so it has to arrive as row 0 of the work area.
@@ -172,8 +200,77 @@
     dib.rows = {{10, 20, 30, 99, 40, 50, 60, 77}};
     OwnedWorkArea wa = FromDib(dib);
     ASSERT_TRUE(wa);
-    EXPECT_EQ(ColourAt(*wa, 0, 0), (Rgb{30, 20, 10}));
-    EXPECT_EQ(ColourAt(*wa, 1, 0), (Rgb{60, 50, 40}));
+    EXPECT_EQ(ColoursOf(*wa), (ColourRows{{{30, 20, 10}, {60, 50, 40}}}));
+}
+
+// Takes a bottom-up DIB and gives the top-down one that shows the same picture.
+DibSpec AsTopDown(DibSpec dib) {
+    dib.height = -dib.height;
+    std::reverse(dib.rows.begin(), dib.rows.end());
+    return dib;
+}
+
+// Both forms are compared with the same literal picture and not with each other, so a fault that
+// hits both alike still shows. `read` is SamplesOf or ColoursOf.
+template <typename Picture>
+void ExpectInBothOrders(const DibSpec &bottomUp, int type, const Picture &expected,
+                        Picture (*read)(const KvWA2000::ReadWA &)) {
+    for (const DibSpec &dib : {bottomUp, AsTopDown(bottomUp)}) {
+        SCOPED_TRACE(testing::Message() << dib.bits << " bits, compression " << dib.compression
+                                        << ", height " << dib.height);
+        OwnedWorkArea wa = FromDib(dib);
+        ASSERT_TRUE(wa);
+        EXPECT_EQ(wa->GetType(), type);
+        EXPECT_EQ(read(*wa), expected);
+    }
+}
+
+TEST(DibToWa, IndexRowsConvertInBothOrders) {
+    ExpectInBothOrders(DibSpec(3, 3, 1)
+                           .Table({{0, 0, 0, 0}, {255, 255, 255, 0}})
+                           .Rows({{0b10100000}, {0b01100000}, {0b11000000}}),
+                       WA_1BIT, SampleRows{{1, 0, 1}, {0, 1, 1}, {1, 1, 0}}, SamplesOf);
+    ExpectInBothOrders(DibSpec(3, 3, 4)
+                           .Table(std::vector<RGBQUAD>(16))
+                           .Rows({{0xC3, 0x50}, {0x12, 0x70}, {0xF0, 0x80}}),
+                       WA_4BIT, SampleRows{{12, 3, 5}, {1, 2, 7}, {15, 0, 8}}, SamplesOf);
+    // The table alone decides between the two 8-bit types; the samples stay the same.
+    const DibSpec bytes = DibSpec(3, 3, 8).Rows({{7, 200, 31}, {8, 201, 32}, {9, 202, 33}});
+    const SampleRows indexes = {{7, 200, 31}, {8, 201, 32}, {9, 202, 33}};
+    ExpectInBothOrders(bytes.Table(GreyRamp()), WA_GRAY, indexes, SamplesOf);
+    ExpectInBothOrders(bytes.Table(std::vector<RGBQUAD>(256)), WA_8BIT, indexes, SamplesOf);
+}
+
+TEST(DibToWa, ColourRowsConvertInBothOrders) {
+    // Full blue, full green and full red from the bottom up, as 5-5-5 and then as 5-6-5.
+    ExpectInBothOrders(DibSpec(1, 3, 16).Rows({{0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}}), WA_RGB,
+                       ColourRows{{{0, 0, 248}}, {{0, 248, 0}}, {{248, 0, 0}}}, ColoursOf);
+    ExpectInBothOrders(DibSpec(1, 3, 16)
+                           .Compression(3)
+                           .Masks({0xF800, 0x07E0, 0x001F})
+                           .Rows({{0x1F, 0x00}, {0xE0, 0x07}, {0x00, 0xF8}}),
+                       WA_RGB, ColourRows{{{0, 0, 248}}, {{0, 252, 0}}, {{248, 0, 0}}}, ColoursOf);
+    ExpectInBothOrders(DibSpec(1, 3, 24).Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), WA_RGB,
+                       ColourRows{{{3, 2, 1}}, {{6, 5, 4}}, {{9, 8, 7}}}, ColoursOf);
+    // The masks put red in the first byte, so the same bytes read the other way round.
+    const DibSpec quads = DibSpec(1, 3, 32).Rows({{1, 2, 3, 99}, {4, 5, 6, 99}, {7, 8, 9, 99}});
+    ExpectInBothOrders(quads, WA_RGB, ColourRows{{{3, 2, 1}}, {{6, 5, 4}}, {{9, 8, 7}}}, ColoursOf);
+    ExpectInBothOrders(quads.Compression(3).Masks({0x000000FF, 0x0000FF00, 0x00FF0000}), WA_RGB,
+                       ColourRows{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}, ColoursOf);
+}
+
+// A work area keeps its rows in bands of 256, so 300 rows fill the first band and run on into the
+// second. Blue and green hold the two bytes of the row number, which tells row 256 from row 0.
+TEST(DibToWa, RowsKeepTheirOrderAcrossBands) {
+    DibSpec dib = DibSpec(2, 300, 24);
+    ColourRows expected;
+    for (int y = 0; y < 300; ++y) {
+        const uint8_t low = static_cast<uint8_t>(y);
+        const uint8_t high = static_cast<uint8_t>(y >> 8);
+        dib.rows.push_back({low, high, 1, high, low, 2});
+        expected.push_back({{1, high, low}, {2, low, high}});
+    }
+    ExpectInBothOrders(dib, WA_RGB, expected, ColoursOf);
 }
 
 // These masks reverse the usual blue-first order, so a converter that ignored them would return
